The delta save mode drops the lowest bit of nearly every sample, so neighbour differences cannot be used where the image must come back exactly. Let save mode bit 16 select lossless differences, combinable with byte planes. Modes containing bit 2 must keep packing as they do.

Today the only way to get neighbour differences is kDelta, and its stage halves the samples before subtracting. With samples 101 and 204 the second value is stored as 102 - 50 + 32768 = 32820. A sample of 205 also halves to 102 and is stored as 32820 too, so unpacking cannot tell 204 from 205. Someone who wants an exact image therefore has to give up differences altogether, although they probably help compression on smooth images.

The halving exists so that a difference fits in 16 bits without wrapping. Wrapping is harmless for recovery, however, because addition modulo 65536 undoes subtraction modulo 65536. I therefore keep the full samples and the same 32768 offset, and mask the result. For 101 and 204 this stores 32871, and for 101 and 205 it stores 32872. Unpacking computes 32871 + 101 + 32768 = 65740, which the mask turns back into 204. The offset still places small differences around 32768, so their high bytes change little when kBytePlanes follows. The cost is that a very large jump wraps: 0 followed by 65535 is stored as 32767, and it still returns as 65535.

I don't change what kDelta does, because saved projects probably depend on its stored values. The new form gets its own bit, 16, which none of the four existing constants uses. It sits in an else branch after kDelta, so a mode with both bits keeps the halving form, and packing and unpacking make the same choice. It takes the same place in the order as kDelta, since both need interleaved pixels: before the byte planes when packing and after them when unpacking. The exactness applies to this stage and to its combination with byte planes; the DCT stages quantise and stay lossy.

Packing has to run backwards along a row so that each left neighbour is still unmodified, and unpacking has to run forwards so that it is already restored. The first pixel of each row stays whole, and a row of width 1 is left alone. Tests should pin down exact round trips for modes 16 and 17 with odd values, jumps between 0 and 65535 and a width of 1, and should check that mode 18 packs like mode 2. It still has to be checked that the code choosing saveMode lets the value 16 through.

@@ -18,6 +18,8 @@
 // Bits tested one by one with &, so a mode can switch on several stages; unpacking needs the same
 // value as packing.
 constexpr int kDelta = 2;
+// The lossless form of the delta stage; kDelta takes precedence when a mode has both bits.
+constexpr int kExactDelta = 16;
 constexpr int kBytePlanes = 1;
 constexpr int kDctPlanes = 4;
 constexpr int kGroupedDct = 8;
@@ -126,6 +128,27 @@
     }
 }
 
+// Differences of the whole samples, wrapped modulo 65536, so no bit is lost. Samples 101 and 204
+// become 101 and 204 - 101 + 32768 = 32871. Backwards for the same reason as deltaPack.
+void exactDeltaPack(uint16_t* image, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        uint16_t* row = image + static_cast<size_t>(y) * width * 3;
+        for (int i = width * 3 - 1; i >= 3; --i)
+            row[i] = static_cast<uint16_t>((row[i] - row[i - 3] + 32768) & 0xFFFF);
+    }
+}
+
+// Adding 32768 once more completes the offset to 65536, which the mask removes.
+void exactDeltaUnpack(uint16_t* image, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        uint16_t* row = image + static_cast<size_t>(y) * width * 3;
+        for (int i = 3; i < width * 3; ++i)
+            row[i] = static_cast<uint16_t>((row[i] + row[i - 3] + 32768) & 0xFFFF);
+    }
+}
+
 // Halving the samples first keeps each difference within -32767..32767, so adding 32768 gives
 // 1..65535 and nothing wraps. The first pixel of a row stays whole as the start for deltaUnpack.
 // Samples 101 and 204 become 101 and 102 - 50 + 32768 = 32820.
@@ -329,6 +352,8 @@
     // Delta comes first because it needs interleaved pixels, which the later stages rearrange.
     if (saveMode & kDelta)
         deltaPack(image, width, height);
+    else if (saveMode & kExactDelta)
+        exactDeltaPack(image, width, height);
     if (saveMode & kBytePlanes)
         bytePlanesPack(image, pixels, work.get());
     if (saveMode & kDctPlanes)
@@ -356,5 +381,7 @@
         bytePlanesUnpack(image, pixels, work.get());
     if (saveMode & kDelta)
         deltaUnpack(image, width, height);
+    else if (saveMode & kExactDelta)
+        exactDeltaUnpack(image, width, height);
     return 0;
 }
